On a page with several regions, recognition finds the text lines of all the regions before it reads any of them. An engine that has no region left to lay out therefore sits idle until the slowest layout ends, or until another engine has finished loading, even though lines that are already found could be read. Such engines should read those lines in the meantime, and the engines for the remaining reading should be sized by what is still unread. The recognised text, its reading order and the answer when no engine can start must stay as they are.

recognize_image works in two steps that are strictly separated. The first run_parallel call lays out the regions and puts each region's boxes into region_lines. Only when that call has returned are the boxes gathered into lines, and a second run_parallel call reads them into texts. Since run_parallel returns only when all its threads are through, the first step is a barrier for the whole page.

The cost of that barrier falls on the engines that finish early. In run_parallel a thread takes indices from next until they reach jobs, and then its lambda ends. If another thread is still inside layout_lines for a large region, the early thread's engine stays leased but does nothing. The boxes it has just found are in region_lines, yet nobody may read them.

A second form of the same wait is easier to miss. A thread that passes the next.load() >= jobs check goes on to leases[t].engine(), which makes the engine when the lease has none yet. Meanwhile a thread with a ready engine can lay out the remaining regions by itself. The first step then lasts until the slow engine has been made, although every region is already laid out. So the condition for using spare time has to be "some thread is still making an engine or at a job", and not merely "some region is still being laid out".

I considered one queue that mixes regions and lines and a single parallel section for the whole page. It would remove the barrier completely, but threads without work would have to block until a layout produces lines. That needs a condition variable, and a layout that ends with an exception must not leave the others asleep. It would also have to decide the number of engines while the amount of line work is still unknown. The present structure decides that number at a clear point, between the two steps, and I want to keep it.

The smaller step is to keep both phases and to give run_parallel a second callable, spare. A thread that finds no job left calls spare repeatedly as long as the new busy counter is above zero and spare answers true. busy goes up before engine() is called and comes down after the thread's last job, so it covers both kinds of wait. Nothing blocks: if spare has nothing to offer, the thread leaves, just as it does today.

The loop must also stop once busy is zero, even when lines remain. The extra leases are requested only between the two phases, so a page with many lines should reach that point quickly instead of being read to the end on the engines that did the layout. The delay this adds is bounded: each thread finishes at most the one line it is reading when busy drops to zero.

Lines now have to be added and taken at the same time, so plain vectors filled between the phases are no longer enough. PageLines holds them behind a mutex. add sizes the text slots of one region and queues its boxes, while read_next takes the largest unread line, releases the lock, reads it and stores the text in its slot. The lock is held only for the bookkeeping and never during recognition. The reference to the slot stays valid because the outer vector has a fixed size, and a region's inner vector is resized once, before any of its lines can be taken.

The priority queue takes over the role of line_order. Today largest_first sorts all line costs once, which is possible only because all of them are known. With lines arriving region by region, the order has to be kept as they come, and a heap on the area does that. Two lines of equal area may be taken in a different sequence than before, but this does not reach the output, because each text is stored by region and line index.

Reading order therefore does not depend on who reads what or when. Today the boxes of region_lines are appended region by region, and the texts are joined in that order. The new loop walks texts() through std::views::join, which gives the same sequence: regions in their own order, and within each region the order that layout_lines answered. Empty texts are still skipped in the same loop.

Take a page with two regions, one of 1000 x 600 pixels and one of 1000 x 100, and suppose the pool grants two leases. The large region has 16 lines and the small one has 3, each 900 x 24, which is 21,600 pixels per line. Today the second thread lays out the small region, finds next at 2 and leaves. Its engine idles until the large region is done, and the second phase then starts with all 19 lines and a line_area of 410,400.

With the new lines the second thread finds busy still at 1 and calls read_next. If the large layout lasts long enough, it reads all 3 lines of the small region. The second phase then starts with 16 unread lines, and engines_for receives 345,600 instead of 410,400. wanted is based on the reading that remains, so an extra engine is not requested for work that is already done. If the large layout ends sooner, fewer lines are read ahead and the rest simply stay in the queue.

A page with a single region shows the other end. There is one lease at most, so n is 1, and busy is back at zero when that thread's job loop ends. spare is never called, and the second phase sees every line, as it does now. If every line has been read ahead on some other page, unread() is 0, wanted is 0, the clamp keeps one lease, and run_parallel has no job, so it makes no engine.

Failure handling keeps its meaning. A lease whose engine cannot be made lowers busy again and never touches spare, so other threads do not go on reading on its account. working still counts only threads with an engine, and the working == 0 check still answers kNotAvailableText. If a job throws, busy stays too high, but the only effect is that other threads keep reading until the queue is empty, so none of them can hang. The second phase passes a spare that always answers false, because there is nothing to do beyond its own jobs.

A test should pin down the text rather than the timing. A useful case is a canvas with one tall and one short region side by side, each with distinct lines, where the result must list every line once and in reading order, over repeated runs so that the interleaving varies. Another is a page with one region, whose text must match today's. The header says that the lines are read in parallel with reading order kept, and that stays true, so callers such as ocr_png need no change. Which engine reads which line already varies between runs today, so reading some lines earlier should probably not affect their text.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <numeric>
+#include <queue>
+#include <ranges>
 #include <thread>
 #include <vector>
 
@@ -31,21 +34,29 @@
 }
 
 // Runs jobs 0..jobs-1 on up to one thread per lease (the calling thread included), each thread
-// taking the next job from a shared counter. Answers how many engines could work (0: none could be
-// initialised).
-template <class Fn>
-std::size_t run_parallel(std::vector<EngineLease>& leases, std::size_t jobs, Fn&& work) {
+// taking the next job from a shared counter. A thread that finds no job left calls `spare` for as
+// long as others are still busy and it answers true (it did something useful). Answers how many
+// engines could work (0: none could be initialised).
+template <class Fn, class Spare>
+std::size_t run_parallel(std::vector<EngineLease>& leases, std::size_t jobs, Fn&& work,
+                         Spare&& spare) {
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> working{0};
+  std::atomic<std::size_t> busy{0};  // threads making their engine or at a job
   const std::size_t n = std::min(leases.size(), jobs);
   // One index per lease on the process's worker threads; a lease whose turn comes when every
   // job is taken makes no engine.
   platform::parallel_for(n, n, [&](std::size_t t) {
     if (next.load() >= jobs) return;
+    busy.fetch_add(1);
     auto engine = leases[t].engine();
-    if (!engine) return;
-    working.fetch_add(1);
-    for (std::size_t i = next.fetch_add(1); i < jobs; i = next.fetch_add(1)) work(**engine, i);
+    if (engine) {
+      working.fetch_add(1);
+      for (std::size_t i = next.fetch_add(1); i < jobs; i = next.fetch_add(1)) work(**engine, i);
+    }
+    busy.fetch_sub(1);
+    while (engine && busy.load() > 0 && spare(**engine)) {
+    }
   });
   return working.load();
 }
@@ -113,6 +124,53 @@
   return tidy_lines(engine.read_line(view(page, Box{x0, y0, x1 - x0, y1 - y0})));
 }
 
+// The text lines found so far on a page, and their texts. Some threads may read lines while
+// others still add those of their regions.
+class PageLines {
+ public:
+  explicit PageLines(std::size_t regions) : texts_(regions) {}
+
+  // The lines of one region, in reading order; called once per region.
+  void add(std::size_t region, const std::vector<Box>& boxes) {
+    std::lock_guard lock(mu_);
+    texts_[region].resize(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const std::size_t area = static_cast<std::size_t>(boxes[i].w) * boxes[i].h;
+      unread_.push(Line{area, region, i, boxes[i]});
+      unread_area_ += area;
+    }
+  }
+
+  // Reads the largest line that no thread has taken yet; false when there is none now.
+  bool read_next(platform::TextEngine& engine, const GreyImage& page) {
+    std::unique_lock lock(mu_);
+    if (unread_.empty()) return false;
+    const Line line = unread_.top();
+    unread_.pop();
+    unread_area_ -= line.area;
+    std::string& text = texts_[line.region][line.index];
+    lock.unlock();
+    text = read_line(engine, page, line.box);
+    return true;
+  }
+
+  // For the calling thread alone, while no other thread adds or reads.
+  std::size_t unread() const { return unread_.size(); }
+  std::size_t unread_area() const { return unread_area_; }
+  const std::vector<std::vector<std::string>>& texts() const { return texts_; }
+
+ private:
+  struct Line {
+    std::size_t area, region, index;
+    Box box;
+    bool operator<(const Line& o) const { return area < o.area; }
+  };
+  std::mutex mu_;
+  std::priority_queue<Line> unread_;  // largest first, so the threads finish together
+  std::size_t unread_area_ = 0;
+  std::vector<std::vector<std::string>> texts_;  // by region, then by line
+};
+
 }  // namespace
 
 std::string tidy_lines(std::string_view text) {
@@ -162,42 +220,34 @@
   std::vector<EngineLease> leases =
       pool->lease(std::min(regions.size(), engines_for(marked_area, pool->capacity())));
   const auto region_order = largest_first(region_cost);
-  std::vector<std::vector<Box>> region_lines(regions.size());
-  const std::size_t working =
-      run_parallel(leases, regions.size(), [&](platform::TextEngine& engine, std::size_t k) {
+  PageLines lines(regions.size());
+  // An engine with no region left to lay out reads lines already found until the others are done.
+  const std::size_t working = run_parallel(
+      leases, regions.size(),
+      [&](platform::TextEngine& engine, std::size_t k) {
         std::size_t i = region_order[k];
-        region_lines[i] = layout_lines(engine, page, regions[i].box);
-      });
+        lines.add(i, layout_lines(engine, page, regions[i].box));
+      },
+      [&](platform::TextEngine& engine) { return lines.read_next(engine, page); });
   // No engine could start: the data files are there but unusable.
   if (working == 0) return fail(std::string(kNotAvailableText));
 
-  std::vector<Box> lines;
-  std::size_t line_area = 0;
-  for (auto& rl : region_lines) {
-    for (const Box& b : rl) line_area += static_cast<std::size_t>(b.w) * b.h;
-    lines.insert(lines.end(), rl.begin(), rl.end());
-  }
-  // As many engines as the lines have work for: more when there is that much to read and the
-  // pool has them free now (never waiting while holding engines), fewer by giving the rest back
-  // to the pool for concurrent requests.
-  const std::size_t wanted = std::min(lines.size(), engines_for(line_area, pool->capacity()));
+  // As many engines as the unread lines have work for: more when there is that much to read and
+  // the pool has them free now (never waiting while holding engines), fewer by giving the rest
+  // back to the pool for concurrent requests.
+  const std::size_t wanted =
+      std::min(lines.unread(), engines_for(lines.unread_area(), pool->capacity()));
   if (wanted > leases.size()) {
     for (auto& l : pool->lease(wanted - leases.size(), /*wait=*/false)) leases.push_back(std::move(l));
   }
   leases.resize(std::clamp<std::size_t>(wanted, 1, leases.size()));
-  std::vector<std::size_t> line_cost(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    line_cost[i] = static_cast<std::size_t>(lines[i].w) * lines[i].h;
-  }
-  const auto line_order = largest_first(line_cost);
-  std::vector<std::string> texts(lines.size());
-  run_parallel(leases, lines.size(), [&](platform::TextEngine& engine, std::size_t k) {
-    std::size_t i = line_order[k];
-    texts[i] = read_line(engine, page, lines[i]);
-  });
+  run_parallel(
+      leases, lines.unread(),
+      [&](platform::TextEngine& engine, std::size_t) { lines.read_next(engine, page); },
+      [](platform::TextEngine&) { return false; });
 
   std::string out;
-  for (const auto& t : texts) {
+  for (const auto& t : lines.texts() | std::views::join) {
     if (t.empty()) continue;
     if (!out.empty()) out += '\n';
     out += t;
